A long section label in a slide tile's top row runs into the live, cover or next tag on its right, so neither reads clearly. Shorten the label with an ellipsis to the room left beside those tags, and leave it out where hardly any room remains. Labels that fit must look as they do now.

In paint_marks the section label is painted at x with its natural width, before anything on the right side of the top row is measured. The next tag and the live or cover tag are then placed from `end` leftwards. Nothing compares the two sides, so a long label passes beneath the tags on the right and they are painted over it. A stage-only badge makes this more likely, because it moves x to the right by its own width plus mark_gap.

The label is the right part to give way. The tags on the right are short catalogue texts that tell the operator what is on air or coming next, whereas a label usually still makes sense from its first words. I therefore paint the label last, once `end` stands to the left of every tag drawn on that side. For this the live branch has to move `end` by the tag's width and by mark_gap, as the next branch already does. Cutting the text with QFontMetrics::elidedText before calling paint_tag keeps paint_tag unchanged for the other tags, and the shortened chip keeps its padding on both sides.

Suppose x is 9, `end` starts at 221, the slide is live without being next, and the live tag is 40 px wide. A label tag 200 px wide covers 9 to 209 today, while the live tag starts at 181 and is painted over its tail. With the new order `end` becomes 177 after the gap, the room is 168 px, and the text is cut to 156 px plus 6 px of padding on each side. A label tag 50 px wide fits that room, so its text, position and size stay the same.

With a badge and both right-hand tags the room can be tiny or even negative. A chip holding only an ellipsis, or one that still overlaps, helps nobody, so a label that does not fit is skipped when the room is under 30 px. A short label that fits in less than that is still drawn. A test should render a live tile with a very long label and check that the pixels of the live tag match those of the same tile without a label. It should also check that a short label renders as before.

@@ -15,6 +15,7 @@
 #include "window/kit/text.hpp"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -290,8 +291,6 @@
         paint_tag(painter, badge, x, top);
         x += tag_width(badge) + mark_gap;
     }
-    if (input_.section_label)
-        paint_tag(painter, {qt_text(*input_.section_label), palette_.screen_chip, palette_.screen_text, 600}, x, top);
 
     int end = right;
     if (input_.next) {
@@ -304,7 +303,20 @@
         // The cover key is itself a translation key and is passed to tr_key.
         const Tag live = input_.cover_key ? Tag{tr_key(*input_.cover_key), palette_.screen_chip, palette_.screen_text}
                                           : Tag{tr_key("grid.live"), palette_.live, palette_.on_live};
-        paint_tag(painter, live, end - tag_width(live), top);
+        end -= tag_width(live);
+        paint_tag(painter, live, end, top);
+        end -= mark_gap;
+    }
+    // Painted last, when the room left of the right-hand tags is known; a longer label is cut.
+    if (input_.section_label) {
+        Tag label{qt_text(*input_.section_label), palette_.screen_chip, palette_.screen_text, 600};
+        const int room = end - x;
+        const bool fits = tag_width(label) <= room;
+        if (!fits)
+            label.text = QFontMetrics(ui_font(11, label.weight)).elidedText(label.text, Qt::ElideRight, room - 2 * label.pad);
+        // Under 30 px a cut label would hold little more than its ellipsis, so it is left out.
+        if (fits || room >= 30)
+            paint_tag(painter, label, x, top);
     }
 
     if (!input_.too_long && !marks_.has_note)
